Several checks in the effect handle tests read errno after a refused call without clearing it first. When two refusals in a row expect the same code, as with the rewritten encoding and then the zero sampling rate, the second check passes even if its call sets no error at all. The interface promises that failures set errno, so the tests should prove that for each refusal they check. Every refused open, buffer and close call should be judged on the code it sets itself, and a failure should say which code came back instead.

The interface header states that failures also set errno: 22 for a bad argument, and 2 for a library that is not initialized or a handle that is not open. The tests therefore check two things for each refused call, the failure value and the code. The failure value is always fresh, because it is the return value of the call. The code is not always fresh, because errno keeps its value until something writes to it.

The two table-driven loops handle this correctly. Both set errno to 0 immediately before the call, so a 22 found afterwards must come from that call. The checks written out by hand outside the loops do not do this. They compare errno with whatever is in it, and in several places the previous refusal has already left exactly the expected value there.

The clearest case is VEAPI_CLOSE(nullptr), directly after the loop over bad buffer arguments. The last round of that loop leaves errno at 22, and the close check also expects 22. Suppose VEAPI_CLOSE returned -1 for a null handle but forgot to set errno. Under the present lines the return value matches, errno still holds 22 from the loop, and both checks pass. With errno cleared before the close, it would hold 0 afterwards, and the check would fail with "refused with errno 0, expected 22".

The same pattern appears with rewritten fields. With encoding set to 7, the buffer call is refused and leaves 22. The test then restores the encoding, sets samplingRate to 0.0f and expects 22 again. If the second refusal returned nullptr without setting a code, the present check would still read the 22 from the encoding case. If errno is 0 when the second call starts, only that call can produce the 22.

Code 2 has the same weakness in two tests. After a handle is closed, a buffer call and a second close both expect 2, so the close can pass on the value that the buffer call left. After the last exit, a buffer call, an open and, once the library is initialized again, a close all expect 2 in sequence. Of those three, only the buffer call is not preceded by another refusal in the same test.

The smallest fix would be to write errno = 0 before each of these calls. That works, but it keeps a three-line sequence whose first line is easy to forget, and forgetting it causes no visible problem. I prefer to put the clearing, the call and both comparisons in one place, so that a refusal cannot be checked without the reset. Three small functions cover the calls that are refused here: OpenRefused, BufferRefused and CloseRefused. Each takes the arguments of its call, followed by the expected code.

They return testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the call. It also allows an explanation to be streamed after the check, so "not initialized" and "closed by the last exit" stay where they are.

The comparison is shared in RefusedWith, where the order of evaluation matters. The call has to finish before errno is read. Each function clears errno in a statement of its own and then passes the result of the call as an argument. RefusedWith reads errno in the first statement of its body, after its arguments have been evaluated. It copies the value into a local before any message is built, so streaming text cannot change the number that is compared or reported.

No check becomes weaker. An open or buffer call must still return nullptr, a close must still return exactly -1, and the code must still equal the same number as before. The two parts now share one result: a call that does not fail is reported as such, and otherwise a wrong code is reported with both the actual and the expected value. What is lost is the printed return value when a call that should fail does not, and that value says little about the cause.

I also move the loops to the new functions, although they already clear errno. Leaving them as they are would keep two ways of checking a refusal in the same tests, and the next case could copy either one. The full-table check, which expects 10, and the check on a closed handle whose inUse field is rewritten get the same treatment. An old value is less likely to match by accident within those tests, but errno can also carry over from an earlier test when the suite runs in one process.

The functions belong in the unnamed namespace next to kRate. They would also fit in the shared support header, but the need I can show is in these tests, and keeping the functions local avoids changing anything for the other suites. They need no further include, since testing::AssertionResult comes with gtest and errno comes from cerrno.

The stricter checks expect only that each failure sets errno, as the header already promises, and the same codes as before, so they should pass with the library as it stands. If one of them fails, it has found a refusal that returns its failure value without setting a code, which is the mistake the present checks can miss. The inputs, the order of the calls and the restoring of the fields between them remain as they are, so each refusal is still reached from the same state, apart from the cleared errno.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr float kRate = 16000.0f;
+
+// What a refused call must show: its failure value, and the error code it set.
+testing::AssertionResult RefusedWith(bool refused, int expected) {
+  const int actual = errno;
+  if (!refused) return testing::AssertionFailure() << "the call did not report a failure";
+  if (actual != expected) {
+    return testing::AssertionFailure() << "refused with errno " << actual << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One call each that must be refused. errno is cleared first, so the code
+// found is the call's own and not one an earlier refusal left behind.
+testing::AssertionResult OpenRefused(int32_t preset, float rate, int32_t encoding, int expected) {
+  errno = 0;
+  return RefusedWith(VEAPI_OPEN(preset, rate, encoding) == nullptr, expected);
+}
+
+testing::AssertionResult BufferRefused(VEAPI_HANDLE* handle, const void* input, int32_t length, int32_t* outputLength,
+                                       int expected) {
+  errno = 0;
+  return RefusedWith(VEAPI_BUFFER(handle, input, length, outputLength) == nullptr, expected);
+}
+
+testing::AssertionResult CloseRefused(VEAPI_HANDLE* handle, int expected) {
+  errno = 0;
+  return RefusedWith(VEAPI_CLOSE(handle) == -1, expected);
+}
 
 TEST(EffectHandles, PresetZeroOnPcmReturnsTheInputUnchanged) {
   LibraryUser user;
@@ -34,8 +62,7 @@
 }
 
 TEST(EffectHandles, OpenRefusesBadArgumentsAndAnUninitializedLibrary) {
-  EXPECT_EQ(VEAPI_OPEN(0, kRate, 0), nullptr);
-  EXPECT_EQ(errno, 2) << "not initialized";
+  EXPECT_TRUE(OpenRefused(0, kRate, 0, 2)) << "not initialized";
 
   LibraryUser user;
   struct Case {
@@ -54,9 +81,7 @@
   };
   for (const Case& bad : cases) {
     SCOPED_TRACE(testing::Message() << bad.preset << " " << bad.rate << " " << bad.encoding);
-    errno = 0;
-    EXPECT_EQ(VEAPI_OPEN(bad.preset, bad.rate, bad.encoding), nullptr);
-    EXPECT_EQ(errno, 22);
+    EXPECT_TRUE(OpenRefused(bad.preset, bad.rate, bad.encoding, 22));
   }
 }
 
@@ -68,8 +93,7 @@
     ASSERT_NE(handles.back(), nullptr) << i;
     EXPECT_EQ(handles.back()->contextIndex, i);
   }
-  EXPECT_EQ(VEAPI_OPEN(0, kRate, 0), nullptr);
-  EXPECT_EQ(errno, 10);
+  EXPECT_TRUE(OpenRefused(0, kRate, 0, 10));
 
   // A closed handle is free for the next open.
   ASSERT_EQ(VEAPI_CLOSE(handles[500]), 0);
@@ -99,18 +123,13 @@
   };
   for (const Case& bad : cases) {
     SCOPED_TRACE(bad.what);
-    errno = 0;
-    EXPECT_EQ(VEAPI_BUFFER(bad.handle, bad.input, bad.length, bad.outputLength), nullptr);
-    EXPECT_EQ(errno, 22);
-  }
-  EXPECT_EQ(VEAPI_CLOSE(nullptr), -1);
-  EXPECT_EQ(errno, 22);
+    EXPECT_TRUE(BufferRefused(bad.handle, bad.input, bad.length, bad.outputLength, 22));
+  }
+  EXPECT_TRUE(CloseRefused(nullptr, 22));
 
   ASSERT_EQ(VEAPI_CLOSE(handle), 0);
-  EXPECT_EQ(VEAPI_BUFFER(handle, samples, 8, &length), nullptr);
-  EXPECT_EQ(errno, 2);
-  EXPECT_EQ(VEAPI_CLOSE(handle), -1);
-  EXPECT_EQ(errno, 2);
+  EXPECT_TRUE(BufferRefused(handle, samples, 8, &length, 2));
+  EXPECT_TRUE(CloseRefused(handle, 2));
 }
 
 // The in-use flag is only a mirror: a caller's write to it neither opens a
@@ -123,8 +142,7 @@
   ASSERT_NE(closed, nullptr);
   ASSERT_EQ(VEAPI_CLOSE(closed), 0);
   closed->inUse = 1;
-  EXPECT_EQ(VEAPI_BUFFER(closed, input.data(), 800, &length), nullptr);
-  EXPECT_EQ(errno, 2);
+  EXPECT_TRUE(BufferRefused(closed, input.data(), 800, &length, 2));
   closed->inUse = 0;
 
   ScopedHandle open(3, kRate, 0);
@@ -185,18 +203,15 @@
   // An encoding or rate no call can work with is refused, not used.
   handle->encoding = 7;
   int32_t length = 0;
-  EXPECT_EQ(VEAPI_BUFFER(handle.get(), input.data(), 1600, &length), nullptr);
-  EXPECT_EQ(errno, 22);
+  EXPECT_TRUE(BufferRefused(handle.get(), input.data(), 1600, &length, 22));
   handle->encoding = VEAPI_ENCODING_PCM16;
   handle->samplingRate = 0.0f;
-  EXPECT_EQ(VEAPI_BUFFER(handle.get(), input.data(), 1600, &length), nullptr);
-  EXPECT_EQ(errno, 22);
+  EXPECT_TRUE(BufferRefused(handle.get(), input.data(), 1600, &length, 22));
   handle->samplingRate = kRate;
 
   // An output longer than a call can hand out is refused; the handle lives on.
   handle->durationFactor = 1e9f;
-  EXPECT_EQ(VEAPI_BUFFER(handle.get(), input.data(), 1600, &length), nullptr);
-  EXPECT_EQ(errno, 12);
+  EXPECT_TRUE(BufferRefused(handle.get(), input.data(), 1600, &length, 12));
   handle->durationFactor = 1.0f;
   EXPECT_EQ(handle.Process(input).size(), input.size());
 }
@@ -225,15 +240,12 @@
   EXPECT_NE(VEAPI_BUFFER(handle, input.data(), 800, &length), nullptr) << "errno " << errno;
 
   VEAPI_EXIT();
-  EXPECT_EQ(VEAPI_BUFFER(handle, input.data(), 800, &length), nullptr);
-  EXPECT_EQ(errno, 2);
-  EXPECT_EQ(VEAPI_OPEN(0, kRate, 0), nullptr);
-  EXPECT_EQ(errno, 2);
+  EXPECT_TRUE(BufferRefused(handle, input.data(), 800, &length, 2));
+  EXPECT_TRUE(OpenRefused(0, kRate, 0, 2));
   VEAPI_EXIT();  // one exit too many changes nothing
 
   LibraryUser user;
-  EXPECT_EQ(VEAPI_CLOSE(handle), -1) << "closed by the last exit";
-  EXPECT_EQ(errno, 2);
+  EXPECT_TRUE(CloseRefused(handle, 2)) << "closed by the last exit";
 }
 
 }  // namespace
